Camera keeps its projection and screen_to_device matrices between reads, yet few camera tests change a camera after reading one of them. A near plane, far plane, viewport or fit that left an old matrix in place would go unnoticed, and the game would draw or pick with outdated numbers. half_extents has no check at all, and nothing checks where screen_to_device puts the viewport corners. Please extend the camera tests to cover these, including field-of-view, canvas and mode changes made after a read, and changes made from script. Existing checks must stay as they are.

Camera holds two matrices that it computes on demand: its header declares mutable members for the projection and for screen_to_device, each with its own valid flag. That design has one typical failure. A setter stores the new value but forgets to clear the flag, and the next read returns the previous matrix. The getter for the stored value still looks right, so the mistake shows up only in pictures or in picking.

A test catches this only if it reads the matrix before it changes the camera. set_up_camera writes its values before anything is read, so a test that calls it once and then reads sees a first computation, which is correct even when a setter never invalidates. The orthographic case does better, because it changes the canvas to 64 × 18 and then checks that x = -16 lands at -0.5. I want the same order of events for the near and far planes, the viewport position and size, the fit, and the angles of a perspective camera.

The near plane shows the difference in numbers. With planes at 1 and 101, the perspective device z at depth y is 1.02 - 2.02 / y, so depth 1 gives -1 and depth 2 gives 0.01. Once the near plane moves to 2, depth 2 has to give -1. If set_near_plane left the old matrix in place, the read would still give 0.01, and a tolerance of 1e-4 rejects that clearly. A test that sets the plane before its first read gets -1 either way and proves nothing about the flag.

The orthographic case needs the same check, because its depth mapping is linear and probably goes through a different branch. There depth 2 gives -0.98 with planes at 1 and 101, and -1 once the near plane is 2. The gap of 0.02 is smaller than in perspective but still 200 times the tolerance. I therefore run the plane test in a loop over both modes and stream the mode into each message, so a failure says which one broke.

The far plane follows in the same loop, after the near plane has moved and the projection has been read again. Moving it from 101 to 52 means depth 52 must reach 1. With the old far plane, the perspective value there would be about 0.962 and the orthographic one about 0.01. I also check the end that did not move after each change, so a setter that disturbs the other plane fails too.

Switching the mode deserves its own case, since it swaps the whole formula. Depth 51 is halfway between planes 1 and 101. In perspective it gives 1.02 - 2.02 / 51, which is exactly 50 / 51, and in orthographic mode it gives 0. One camera that reads both values, and then goes back to perspective, covers both directions of the switch with numbers that cannot be confused.

For the canvas and the angles, the existing tests already stand at the right point, so I continue them instead of repeating their set-up. After the width check, changing the canvas from 64 × 18 to 64 × 36 puts z = 9 halfway to the top edge. After the perspective check at 0.3 turns, setting the angles to 0.25 and 0.125 puts the right edge at x = 5 for depth 5. The old angle would give 5 / (5 × tan(0.3π)), about 0.727, instead of 1.

half_extents has a precise contract in the header: the half width and height at unit depth in perspective, and world units when orthographic. With angles of 0.25 and 0.125 turns it should give 1 and tan(0.125π), and with the 32 × 18 canvas it should give 16 and 9. The useful sequence goes through both modes. Angles set while the camera is orthographic must not alter the extents, but they must be in force when perspective returns.

For screen_to_device I check two opposite corners instead of the centre alone. Screen y grows downward and device y upward, so the top-left corner (100, 50) must become (-1, 1) and the bottom-right corner (1700, 950) must become (1, -1). The centre maps to zero with or without the flip, so it cannot reveal a wrong sign. I leave z out of the comparison, because a screen point has no depth and the header promises nothing about that component.

The viewport has two setters, and I exercise them separately. Moving the viewport to the origin makes (800, 450) the centre, whereas the old position would put that point at x = -0.125. Shrinking the size to 800 × 450 then makes the same point the bottom-right corner. The fit changes both values at once. A 320 × 180 viewport fitted to 1920 × 1200 fills the width and starts at y = 60, and a second fit to 960 × 1200 gives 960 × 540 starting at y = 330. Both fits need a read before them.

screen_to_eye depends on the viewport and on the extents, so it gets one sequence of its own. The point (1700, 500) at depth 10 starts at the right edge with x = 10. Moving the viewport to x = 900 makes it the centre, so x becomes 0. At the new right edge, narrowing the horizontal angle to 0.125 turns gives 10 × tan(0.125π), and orthographic mode gives 16 from the canvas. That pins the combination whichever of the two matrices it uses inside.

For the missing angle, I want a derivation that follows a viewport change and then a fresh set_fov_angles call. A portrait viewport of 1080 × 1920 with a horizontal angle of 0.25 gives a vertical half-angle tangent of 16 / 9, and a square viewport gives 0.25 back. I deliberately make no claim about a derived angle when only the viewport changes. The header keeps no record of which angle was derived, so it probably stays as it was, but that is not something I want to fix in a test here.

On the script side, the binding fixture offers native_of, which returns the native object behind a script instance. That lets me change the camera through script calls and read the matrices natively, without guessing at bindings for methods that I have not seen called from script. I use just the script setters for the planes, the viewport size and the angles. The script object stays in a local for the whole test, so the native pointer remains valid.

Two small helpers keep the new checks readable: one gives the device z on the view axis, the other the device x and y of a screen point. I considered a single test that runs through every setter, but a failure there would be hard to place, and one early mistake would spoil the later steps. Comparing matrices for inequality before and after a change would be shorter, yet it would accept any wrong matrix that merely differs. Checking known points proves both that the matrix was refreshed and that the new one is right. The opening comment should also say why so many tests read before they change, since that order looks redundant otherwise.

@@ -5,6 +5,9 @@
  * the expected tangents come from. Eye space has x to the right, y as depth away from the camera
  * and z up, while screen y grows downward. set_up_camera gives a 1600 × 900 viewport at (100, 50),
  * near and far planes at 1 and 101, and a 32 × 18 canvas for the orthographic case.
+ *
+ * Camera keeps its projection and screen_to_device matrices between reads. Several tests therefore
+ * read a matrix before they change the camera, so that a setter leaving the old one in place fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
     camera.set_far_plane(101.0f);
 }
 
+// The device z of the point on the view axis at the given depth.
+float device_depth(const Camera& camera, float depth) {
+    return transform_point(camera.projection(), {0.0f, depth, 0.0f}).z;
+}
+
+// The device x and y of a screen point; z is left out because a screen point has no depth.
+Vec2 device_from_screen(const Camera& camera, Vec2 screen) {
+    const Vec3 device = transform_point(camera.screen_to_device(), {screen.x, screen.y, 0.0f});
+    return {device.x, device.y};
+}
+
 TEST(CameraFieldOfView, MissingVerticalAngleFollowsTheViewportAspect) {
     Camera camera;
     camera.set_viewport_size({1920.0f, 1080.0f});
@@ -60,6 +74,20 @@
     camera.set_fov_angles(0.2f, 0.1f);
     EXPECT_FLOAT_EQ(camera.horizontal_fov(), 0.2f);
     EXPECT_FLOAT_EQ(camera.vertical_fov(), 0.1f);
+}
+
+TEST(CameraFieldOfView, SettingTheAnglesAgainUsesTheCurrentViewport) {
+    Camera camera;
+    camera.set_viewport_size({1920.0f, 1080.0f});
+    camera.set_fov_angles(0.25f, 0.0f);
+    // In portrait the vertical tangent is 1920 / 1080 = 16/9 of the horizontal one, which is 1.
+    camera.set_viewport_size({1080.0f, 1920.0f});
+    camera.set_fov_angles(0.25f, 0.0f);
+    EXPECT_NEAR(camera.vertical_fov(), 2.0f * std::atan(16.0f / 9.0f) / (2.0f * kPi), kTolerance);
+    // A square viewport has the same angle both ways.
+    camera.set_viewport_size({500.0f, 500.0f});
+    camera.set_fov_angles(0.25f, 0.0f);
+    EXPECT_NEAR(camera.vertical_fov(), 0.25f, kTolerance);
 }
 
 TEST(CameraFieldOfView, ZeroSizeViewportDerivesZeroInsteadOfNaN) {
@@ -89,6 +117,34 @@
     EXPECT_NEAR(far_corner.x, 1.0f, kTolerance);
     EXPECT_NEAR(far_corner.y, 1.0f, kTolerance);
     EXPECT_NEAR(far_corner.z, 1.0f, kTolerance);
+}
+
+TEST(CameraProjection, PlaneChangesReachAProjectionAlreadyRead) {
+    for (bool orthographic : {false, true}) {
+        Camera camera;
+        set_up_camera(camera, orthographic);
+        EXPECT_NEAR(device_depth(camera, 1.0f), -1.0f, kTolerance) << orthographic;
+        EXPECT_NEAR(device_depth(camera, 101.0f), 1.0f, kTolerance) << orthographic;
+        // With the old near plane, depth 2 would give 0.01 in perspective and -0.98 orthographic.
+        camera.set_near_plane(2.0f);
+        EXPECT_NEAR(device_depth(camera, 2.0f), -1.0f, kTolerance) << orthographic;
+        EXPECT_NEAR(device_depth(camera, 101.0f), 1.0f, kTolerance) << orthographic;
+        camera.set_far_plane(52.0f);
+        EXPECT_NEAR(device_depth(camera, 2.0f), -1.0f, kTolerance) << orthographic;
+        EXPECT_NEAR(device_depth(camera, 52.0f), 1.0f, kTolerance) << orthographic;
+    }
+}
+
+TEST(CameraProjection, SwitchingTheModeChangesTheDepthCurve) {
+    Camera camera;
+    set_up_camera(camera, false);
+    // Depth 51 is halfway between the planes. Perspective gives 1.02 - 2.02 / 51 = 50/51 there,
+    // while the orthographic depth is linear and gives 0.
+    EXPECT_NEAR(device_depth(camera, 51.0f), 50.0f / 51.0f, kTolerance);
+    camera.set_orthographic(true);
+    EXPECT_NEAR(device_depth(camera, 51.0f), 0.0f, kTolerance);
+    camera.set_orthographic(false);
+    EXPECT_NEAR(device_depth(camera, 51.0f), 50.0f / 51.0f, kTolerance);
 }
 
 TEST(CameraProjection, OrthographicMapsTheCanvasBoxOntoTheDeviceCube) {
@@ -104,6 +160,9 @@
     // Doubling the canvas width to 64 halves the scale, so x = -16 is now only halfway to the left
     // edge.
     EXPECT_NEAR(transform_point(camera.projection(), {-16.0f, 50.0f, 0.0f}).x, -0.5f, kTolerance);
+    // The height works the same way: at 36 the top edge is at z = 18, so z = 9 is halfway up.
+    camera.set_canvas_size({64.0f, 36.0f});
+    EXPECT_NEAR(transform_point(camera.projection(), {0.0f, 50.0f, 9.0f}).y, 0.5f, kTolerance);
 }
 
 TEST(CameraProjection, FieldOfViewChangesOnlyReachThePerspectiveProjection) {
@@ -118,6 +177,29 @@
     // A horizontal angle of 0.3 turns has a half-angle of 0.3π, so at depth 5 the right edge is at
     // 5 × tan(0.3π).
     EXPECT_NEAR(transform_point(camera.projection(), {std::tan(0.3f * kPi) * 5.0f, 5.0f, 0.0f}).x, 1.0f, kTolerance);
+    // In perspective new angles replace the projection just read: the right edge moves to x = 5.
+    camera.set_fov_angles(0.25f, 0.125f);
+    const Vec3 corner = transform_point(camera.projection(), {5.0f, 5.0f, 5.0f * std::tan(0.125f * kPi)});
+    EXPECT_NEAR(corner.x, 1.0f, kTolerance);
+    EXPECT_NEAR(corner.y, 1.0f, kTolerance);
+}
+
+TEST(CameraHalfExtents, FollowTheAnglesOrTheCanvasByMode) {
+    Camera camera;
+    set_up_camera(camera, false);
+    camera.set_fov_angles(0.25f, 0.125f);
+    // In perspective these are the half-angle tangents, the extents at depth 1.
+    EXPECT_NEAR(camera.half_extents().x, 1.0f, kTolerance);
+    EXPECT_NEAR(camera.half_extents().y, std::tan(0.125f * kPi), kTolerance);
+    // The orthographic extents are half the canvas, whatever the angles are.
+    camera.set_orthographic(true);
+    camera.set_fov_angles(0.3f, 0.2f);
+    EXPECT_NEAR(camera.half_extents().x, 16.0f, kTolerance);
+    EXPECT_NEAR(camera.half_extents().y, 9.0f, kTolerance);
+    // The angles set in the meantime count once the camera is back in perspective.
+    camera.set_orthographic(false);
+    EXPECT_NEAR(camera.half_extents().x, std::tan(0.3f * kPi), kTolerance);
+    EXPECT_NEAR(camera.half_extents().y, std::tan(0.2f * kPi), kTolerance);
 }
 
 TEST(CameraScreenToEye, ScreenYPointsDownAndEyeZUp) {
@@ -145,6 +227,20 @@
     EXPECT_NEAR(bottom_left.x, -16.0f, kTolerance);
     EXPECT_NEAR(bottom_left.y, 42.0f, kTolerance);
     EXPECT_NEAR(bottom_left.z, -9.0f, kTolerance);
+}
+
+TEST(CameraScreenToEye, LaterChangesMoveTheEyePoint) {
+    Camera camera;
+    set_up_camera(camera, false);
+    camera.set_fov_angles(0.25f, 0.125f);
+    EXPECT_NEAR(camera.screen_to_eye({1700.0f, 500.0f}, 10.0f).x, 10.0f, kTolerance);
+    // The viewport now spans x 900 to 2500, so the former right edge is its centre.
+    camera.set_viewport_position({900.0f, 50.0f});
+    EXPECT_NEAR(camera.screen_to_eye({1700.0f, 500.0f}, 10.0f).x, 0.0f, kTolerance);
+    camera.set_fov_angles(0.125f, 0.125f);
+    EXPECT_NEAR(camera.screen_to_eye({2500.0f, 500.0f}, 10.0f).x, 10.0f * std::tan(0.125f * kPi), kTolerance);
+    camera.set_orthographic(true);
+    EXPECT_NEAR(camera.screen_to_eye({2500.0f, 500.0f}, 10.0f).x, 16.0f, kTolerance);
 }
 
 TEST(CameraScreenToEye, ProjectingTheEyePointGivesBackTheScreenPoint) {
@@ -161,6 +257,28 @@
     }
 }
 
+TEST(CameraViewport, ChangesReachAScreenMatrixAlreadyRead) {
+    Camera camera;
+    set_up_camera(camera, false);
+    // Opposite corners show the flip of y, which the centre would hide.
+    const Vec2 top_left = device_from_screen(camera, {100.0f, 50.0f});
+    EXPECT_NEAR(top_left.x, -1.0f, kTolerance);
+    EXPECT_NEAR(top_left.y, 1.0f, kTolerance);
+    const Vec2 bottom_right = device_from_screen(camera, {1700.0f, 950.0f});
+    EXPECT_NEAR(bottom_right.x, 1.0f, kTolerance);
+    EXPECT_NEAR(bottom_right.y, -1.0f, kTolerance);
+    // At the origin the 1600 × 900 viewport has its centre at (800, 450).
+    camera.set_viewport_position({0.0f, 0.0f});
+    const Vec2 moved = device_from_screen(camera, {800.0f, 450.0f});
+    EXPECT_NEAR(moved.x, 0.0f, kTolerance);
+    EXPECT_NEAR(moved.y, 0.0f, kTolerance);
+    // At half the size the same point is the bottom-right corner.
+    camera.set_viewport_size({800.0f, 450.0f});
+    const Vec2 resized = device_from_screen(camera, {800.0f, 450.0f});
+    EXPECT_NEAR(resized.x, 1.0f, kTolerance);
+    EXPECT_NEAR(resized.y, -1.0f, kTolerance);
+}
+
 TEST(CameraViewport, FitSharesTheViewArithmetic) {
     Camera camera;
     camera.set_viewport_size({320.0f, 180.0f});
@@ -172,6 +290,22 @@
     const Vec3 centre = camera.screen_to_eye({960.0f, 600.0f}, 1.0f);
     EXPECT_NEAR(centre.x, 0.0f, kTolerance);
     EXPECT_NEAR(centre.z, 0.0f, kTolerance);
+}
+
+TEST(CameraViewport, FittingReplacesAScreenMatrixAlreadyRead) {
+    Camera camera;
+    camera.set_viewport_size({320.0f, 180.0f});
+    EXPECT_NEAR(device_from_screen(camera, {320.0f, 180.0f}).x, 1.0f, kTolerance);
+    // The fitted viewport covers y 60 to 1140.
+    camera.fit_viewport_to_screen({1920.0f, 1200.0f});
+    const Vec2 first = device_from_screen(camera, {1920.0f, 1140.0f});
+    EXPECT_NEAR(first.x, 1.0f, kTolerance);
+    EXPECT_NEAR(first.y, -1.0f, kTolerance);
+    // A screen half as wide gives 960 × 540, starting at (1200 - 540) / 2 = 330.
+    camera.fit_viewport_to_screen({960.0f, 1200.0f});
+    const Vec2 second = device_from_screen(camera, {960.0f, 330.0f});
+    EXPECT_NEAR(second.x, 1.0f, kTolerance);
+    EXPECT_NEAR(second.y, 1.0f, kTolerance);
 }
 
 using CameraScriptTest = test::BindingTest;
@@ -208,6 +342,22 @@
                               "c.set_fov_angles(0.25, 0.25); local e = c.screen_to_eye(0, 60, 1);"
                               "return e[0] + \",\" + e[2];"),
               "-1,1");
+}
+
+TEST_F(CameraScriptTest, ScriptChangesReachMatricesAlreadyRead) {
+    const ScriptObject instance = evaluate("::camera <- Camera(); camera.set_viewport_size(200, 100);"
+                                           "camera.set_fov_angles(0.25, 0.0); return camera;");
+    const Camera* camera = native_of<Camera>(instance);
+    ASSERT_NE(camera, nullptr);
+    // The missing vertical angle has half the horizontal tangent of 1 on a 2:1 viewport.
+    EXPECT_NEAR(camera->half_extents().y, 0.5f, kTolerance);
+    EXPECT_NEAR(device_depth(*camera, 1000.0f), 1.0f, kTolerance);
+    EXPECT_NEAR(device_from_screen(*camera, {200.0f, 100.0f}).x, 1.0f, kTolerance);
+    evaluate("camera.set_near_plane(2); camera.set_far_plane(50.5); camera.set_viewport_size(400, 100);");
+    EXPECT_NEAR(device_depth(*camera, 2.0f), -1.0f, kTolerance);
+    EXPECT_NEAR(device_depth(*camera, 50.5f), 1.0f, kTolerance);
+    // x = 200 was the right edge and is now the centre.
+    EXPECT_NEAR(device_from_screen(*camera, {200.0f, 100.0f}).x, 0.0f, kTolerance);
 }
 
 TEST_F(CameraScriptTest, BadArgumentsRaiseTheFixedMessages) {
